GeoTIFF keys may declare a user-defined unit and give its size in a companion key. When ProjectedCSTypeGeoKey names an EPSG system, a user-defined ProjLinearUnitsGeoKey is taken as metres and ProjLinearUnitSizeGeoKey is ignored. In a geographic system, a user-defined GeogAngularUnitsGeoKey is likewise taken as degrees. Coordinates in feet or grads then land in the wrong place, with no reason given. The stated size should decide the unit. A zero, negative or non-finite size should fail with a reason. The size of a metre, foot, US survey foot, degree, radian or grad should give that named unit, also for projections built from their parameters.

The fault starts in `linear_unit_of`. It treats an absent key and a key holding `KvUserDefined` alike, and returns `Unit{"metre", 1, "9001"}` for both. An absent key does mean metres here, but a user-defined key says something else: the unit has no EPSG code, and its size is in ProjLinearUnitSizeGeoKey. That size is never read at this point, so the metre is a guess even when the keys state the answer.

The angular side has the same fault. `geographic` starts with `angle` set to the degree and replaces it only when `g.UOMAngle` is not `KvUserDefined`. A user-defined GeogAngularUnitsGeoKey therefore leaves the degree in place, and GeogAngularUnitSizeGeoKey, which holds the size in radians, plays no part.

The projected case matters most, because the program promises that a system named by ProjectedCSTypeGeoKey is the database's, except that ProjLinearUnitsGeoKey gives the unit of the coordinates. Take ProjectedCSTypeGeoKey 32612, whose axes are in metres, with ProjLinearUnitsGeoKey 32767 and a size of 0.3048. Today the unit comes out as a metre with factor 1, `same_factor` finds that it matches the axis, and the system comes back in metres. An easting of 1640420 is then read as 1640420 metres, whereas the keys mean 500000.016 metres.

With the size honoured, the same keys give a factor of 0.3048. That differs from the axis factor of 1, so `proj_crs_alter_cs_linear_unit` puts the system in feet. For the angular case, take GeographicTypeGeoKey 4326 with a user-defined angular unit of size 0.015707963267948967, which is the grad. Today a latitude of 50 is read as 50 degrees; it should be 50 grads, which is 45 degrees.

`projected_unit` already does part of this. It handles a system built from its projection parameters, and when `g.UOMLength` is `KvUserDefined` it takes `g.UOMLengthInMeters`, rejects a size that is not positive and finite, and names the result "metre" or "unknown". The rule for judging a size therefore exists, but only on this path. I move it into one function, `unit_of_size`, which also takes the kind of unit, so that both linear paths and the angular one judge a size in the same way. The existing failure text for a linear unit stays word for word.

I considered using `g.UOMLengthInMeters` for the EPSG-coded systems as well, since libgeotiff has already computed it. However, `linear_unit_of` receives only a key id and also serves VerticalUnitsGeoKey, so passing the definition in would give it an argument that is meaningless for heights. The normalised angle would not help either, because the code field alone cannot say whether a size came with it. Reading the size from the declaration's own keys is direct and works for both kinds, so I add a small `size_key` beside `code_key`. It accepts a value only from the doubles record, and only when at least one double is there.

A unit that has only a size also needs a name and, where possible, a code. If 0.3048 always became "unknown", a file that spells out the foot by its size would get a differently labelled system from one that names EPSG 9002. I therefore compare the size with a short table: metre, foot and US survey foot for lengths; radian, degree and grad for angles. A match within 1e-12 of the unit's size gives that unit with its name and code, and any other size becomes a unit of the keys' own.

The table holds constants instead of querying PROJ's database. `unit_from_database` records a failure reason when a lookup does not succeed, and merely trying candidates should not be able to leave a reason behind for a system that is then built. The metre and the degree are already written as constants with their codes in this code, so the table follows an existing habit. The grad is π/200 radians and the US survey foot is 1200/3937 metres.

The tolerance has one visible consequence. A US survey foot written to ten decimals, 0.3048006096, differs from 1200/3937 by about 4e-12 of its size, so it does not match and stays a unit named "unknown" with exactly the stated factor. That is harmless: over 500 kilometres the two sizes differ by about two micrometres. I prefer keeping the stated number to widening the tolerance and rewriting what the keys say.

A unit of the keys' own has an empty `code`, and that affects the calls that alter a system's unit. The linear call already passes a null authority and code in that case, but the angular call always passes "EPSG" together with `angle->code.c_str()`, which would be an empty string for such a unit. I give `Unit` two small accessors, `authority` and `code_or_null`, and use them in both calls. A unit of 20.1168 metres, for example, then reaches PROJ as "unknown" with its factor and no authority, and the angular call behaves in the same way.

Unusable sizes need a decision. A size of 0 or a NaN beside a user-defined unit is ignored today for EPSG-coded systems and for geographic ones. Falling back to metres or degrees would hide the contradiction, so `unit_of_size` fails with "the keys give no usable size of their linear unit", or the same text with "angular". That matches how `projected_unit` already treats a bad length.

Where no size is available, the present defaults stay. A user-defined linear key without a size still means metres, and a user-defined angular key without one still means degrees. VerticalUnitsGeoKey has no companion size key in GeoTIFF, so a user-defined vertical unit also remains metres; for that reason `linear_unit_of` looks for a size only when its id is ProjLinearUnitsGeoKey.

The angular rule must apply only when the geographic system stands on its own. Under a projection, `model` is false and the base system's angles are degrees, as the comment above `geographic` says. I put the whole choice in `angular_unit`, which takes `model` and returns the degree at once in effect, without looking at the unit keys. A stray angular size beside a projection therefore cannot change the base system. With `model` true, the size also counts for a system built from its datum or ellipsoid, because the chosen `angle` probably feeds that coordinate system too; a test should confirm it.

Tests should pin the EPSG-coded projected system with sizes 0.3048, 1 and 20.1168, checking the axis factor and, for the first, that the result agrees with the one from code 9002. They should cover 4326 with the grad's size and with a size of 0, the latter expecting a null system and the angular reason. A user-defined key without a size should still give metres or degrees. Finally, a projection built from parameters with a size of 0.3048 should now name its unit "foot" instead of "unknown" while its factor stays the same, which is a change of label that a caller may notice there.

@@ -148,6 +148,29 @@
     std::string name;
     double factor = 1;      // to metres, or to radians
     std::string code;       // EPSG code, empty for a unit of the keys' own
+
+    // The authority and code as PROJ's unit-altering calls take them: null for a unit without one.
+    const char *authority() const { return code.empty() ? nullptr : "EPSG"; }
+    const char *code_or_null() const { return code.empty() ? nullptr : code.c_str(); }
+};
+
+// A unit that its size alone identifies, under its EPSG name and code.
+struct KnownUnit {
+    std::string_view kind;  // "linear" or "angular", as PROJ's database has it
+    const char *name;
+    double factor;          // to metres, or to radians
+    const char *code;
+};
+
+// Keys that give one of these sizes (to within 1e-12 of it) instead of a code mean the same unit
+// as keys that name it by its code.
+constexpr KnownUnit kKnownUnits[] = {
+    {"linear", "metre", 1, "9001"},
+    {"linear", "foot", 0.3048, "9002"},
+    {"linear", "US survey foot", 1200.0 / 3937, "9003"},
+    {"angular", "radian", 1, "9101"},
+    {"angular", "degree", kRadiansPerDegree, "9102"},
+    {"angular", "grad", std::numbers::pi / 200, "9105"},
 };
 
 // Builds the parts of one system, keeping the first reason a part fails.
@@ -238,6 +261,14 @@
         return k && k->location == 0 ? k : nullptr;
     }
 
+    // The size that a key gives a user-defined unit, where the keys hold one.
+    std::optional<double> size_key(int id) const {
+        // A size is a real number, so it can only be kept among the doubles.
+        const kelvane::GeoKey *k = d_.key(static_cast<std::uint16_t>(id));
+        if (!k || k->location != kelvane::kGeoDoubleParamsRecord || k->doubles.empty()) return std::nullopt;
+        return k->doubles.front();
+    }
+
     Pj from_database(int code, PJ_CATEGORY category, const char *key) {
         const std::string text = code_text(code);
         // Lookup in the EPSG authority only, without PROJ's alternative grid names.
@@ -260,11 +291,44 @@
         return Unit{name, factor, text};
     }
 
-    // The unit a key gives, metres without the key.
+    // The unit of a size given in metres or radians: a known unit of that
+    // size, else a unit of the keys' own, without a code.
+    std::optional<Unit> unit_of_size(double size, std::string_view kind) {
+        // NaN fails the comparison.
+        if (!(size > 0) || !std::isfinite(size)) {
+            fail("the keys give no usable size of their " + std::string(kind) + " unit");
+            return std::nullopt;
+        }
+        for (const KnownUnit &u : kKnownUnits)
+            if (u.kind == kind && same_factor(u.factor, size)) return Unit{u.name, u.factor, u.code};
+        return Unit{"unknown", size, {}};
+    }
+
+    // The angular unit of a geographic system: by its code, or by its size
+    // where the key is user-defined. Degrees without either, and always
+    // under a projection (model false).
+    std::optional<Unit> angular_unit(const GTIFDefn &g, bool model) {
+        if (model && g.UOMAngle != KvUserDefined)
+            return unit_from_database(g.UOMAngle, "angular", "GeogAngularUnitsGeoKey");
+        // A size counts only beside a key that declares the unit user-defined.
+        const kelvane::GeoKey *k = model ? code_key(GeogAngularUnitsGeoKey) : nullptr;
+        const std::optional<double> size =
+            k && k->code == KvUserDefined ? size_key(GeogAngularUnitSizeGeoKey) : std::nullopt;
+        if (size) return unit_of_size(*size, "angular");
+        return Unit{"degree", kRadiansPerDegree, "9102"};
+    }
+
+    // The unit a key gives, by its code or, where it is user-defined, by
+    // its size; metres without the key or without a size.
     std::optional<Unit> linear_unit_of(int id) {
         const kelvane::GeoKey *k = code_key(id);
-        // An absent or user-defined key means metres, EPSG 9001.
-        if (!k || k->code == KvUserDefined) return Unit{"metre", 1, "9001"};
+        if (!k || k->code == KvUserDefined) {
+            // GeoTIFF has a size key for the projected unit, and none for the vertical one.
+            const std::optional<double> size =
+                k && id == ProjLinearUnitsGeoKey ? size_key(ProjLinearUnitSizeGeoKey) : std::nullopt;
+            if (size) return unit_of_size(*size, "linear");
+            return Unit{"metre", 1, "9001"};
+        }
         return unit_from_database(k->code, "linear", id == VerticalUnitsGeoKey ? "VerticalUnitsGeoKey"
                                                                                 : "ProjLinearUnitsGeoKey");
     }
@@ -291,24 +355,18 @@
         // Matching factors mean no change. A system in metres with a key naming the foot (0.3048)
         // is altered below.
         if (factor && same_factor(*factor, unit->factor)) return crs;
-        // The unit's code is passed as an EPSG code only when it came from the database.
+        // A unit of the keys' own goes to PROJ by its name and size, without an authority.
         Pj altered(proj_crs_alter_cs_linear_unit(ctx_, crs.get(), unit->name.c_str(), unit->factor,
-                                                 unit->code.empty() ? nullptr : "EPSG",
-                                                 unit->code.empty() ? nullptr : unit->code.c_str()));
+                                                 unit->authority(), unit->code_or_null()));
         if (!altered) return fail("PROJ cannot give the system the unit of the keys");
         return altered;
     }
 
     // The linear unit of a projected system as libgeotiff normalised it.
     std::optional<Unit> projected_unit(const GTIFDefn &g) {
-        // A unit without a code is named "metre" only when its size is exactly one metre; any
-        // other size is "unknown".
+        // A unit without a code is known by its size in metres.
         if (g.UOMLength != KvUserDefined) return unit_from_database(g.UOMLength, "linear", "ProjLinearUnitsGeoKey");
-        if (!(g.UOMLengthInMeters > 0) || !std::isfinite(g.UOMLengthInMeters)) {
-            fail("the keys give no usable size of their linear unit");
-            return std::nullopt;
-        }
-        return Unit{g.UOMLengthInMeters == 1 ? "metre" : "unknown", g.UOMLengthInMeters, {}};
+        return unit_of_size(g.UOMLengthInMeters, "linear");
     }
 
     // An EPSG projected code wins. Otherwise the system is built from its conversion, its base
@@ -465,8 +523,7 @@
     // and ellipsoid. Only a geographic system of its own (model) gives the
     // unit of the coordinates; under a projection the angles are degrees.
     Pj geographic(const GTIFDefn &g, bool model) {
-        std::optional<Unit> angle = Unit{"degree", kRadiansPerDegree, "9102"};
-        if (model && g.UOMAngle != KvUserDefined) angle = unit_from_database(g.UOMAngle, "angular", "GeogAngularUnitsGeoKey");
+        const std::optional<Unit> angle = angular_unit(g, model);
         if (!angle) return nullptr;
         // The database path: a 2D geographic code, converted to the key's angular unit when its
         // factor differs (for example a grad against a degree).
@@ -477,8 +534,8 @@
             if (!crs || !model) return crs;
             const std::optional<double> factor = axis_factor(crs.get());
             if (factor && same_factor(*factor, angle->factor)) return crs;
-            Pj altered(proj_crs_alter_cs_angular_unit(ctx_, crs.get(), angle->name.c_str(), angle->factor, "EPSG",
-                                                      angle->code.c_str()));
+            Pj altered(proj_crs_alter_cs_angular_unit(ctx_, crs.get(), angle->name.c_str(), angle->factor,
+                                                      angle->authority(), angle->code_or_null()));
             if (!altered) return fail("PROJ cannot give the geographic system the angular unit of the keys");
             return altered;
         }
